The room edit tests add a room only beside an existing one. Adding a room on its own, with no room to link from, has no test, although builders start every new area that way. Cover it in an empty area and in one that has rooms. The new room must be stored as the editor left it, and the existing rooms' exits must keep their targets.

The opening comment says what these tests cover: adding a room beside another in each of the six directions, deleting a room, and renumbering one. Adding a room that hangs off nothing is missing from that list. AddRoom supports it, because its `from` and `direction` parameters both default to -1, and only a `from` room has an exit rewritten. If the -1 default were ever mishandled, for instance used as an index into the room list, a test that always passes a real room would not notice.

I put this in a test of its own instead of adding a seventh pass to the direction test. That test is about a link running both ways and about map placement, and neither applies to a room without a neighbour. Calling AddRoom with just the document and the room also exercises the default arguments themselves, which spelling out -1 would not. The rooms come from RoomCommands::ProposeNewRoom, which offers a free-standing room with the lowest free vnum, so the test follows the path the editor probably takes.

Two situations matter. The first is the empty area: the fixture spans vnums 100 to 109 and starts with no rooms, so the proposal carries vnum 100 and AddRoom has to return 0. The second is an area that already has exits. Room 100 has an east exit with keyword "door", key 7 and flags 1 that leads to 101, and room 101 has a west exit to 107, which does not exist yet. The proposal is then changed to vnum 107, named "A cellar" and given an up exit to 101, as a builder might do before accepting it. AddRoom has to return 2.

After that call I check the exit targets of the three rooms in all six directions. Room 100 must show 101 to the east and 0 elsewhere, room 101 must show 107 to the west and 0 elsewhere, and room 107 must show 101 going up and 0 elsewhere. The west exit to 107 is the interesting one: it starts to lead somewhere once the room exists, but AddRoom must neither clear it nor create a matching way back. Likewise, the up exit of room 107 must not produce a down exit in room 101. The keyword, key and flags of the east door are compared as well, since a stray write could spoil them while leaving the target intact.

Today no check pins any of these values for a room added on its own. Only the tests need to change, as the documented behaviour of AddRoom already promises these results. The opening comment needs a few more words, because its list of what is covered would otherwise be incomplete. I leave map placement out of the new test, since where an unconnected room ends up is the layout's decision and not AddRoom's.

@@ -1,8 +1,8 @@
 /*
  * Tests RoomEdits' free functions on the SmallArea document. These cover adding a room beside
- * another in each of the six directions, deleting a room and clearing each exit to it, and
- * renumbering a room so that exits follow. Renumbered gives a copy of a room with a new vnum, the
- * form ReplaceRoom takes.
+ * another in each of the six directions, adding one on its own, deleting a room and clearing each
+ * exit to it, and renumbering a room so that exits follow. Renumbered gives a copy of a room with a
+ * new vnum, the form ReplaceRoom takes.
  */
 #include "edit/RoomEdits.h"
 
@@ -56,6 +56,34 @@
     }
 }
 
+TEST_F(RoomEditsTest, CreateOnItsOwnAppendsTheRoomAsEditedAndLeavesTheOtherRoomsExitsAlone)
+{
+    // The first room of an empty area has no room to start from.
+    RoomCommands::CRoomProposal proposal = RoomCommands::ProposeNewRoom(doc);
+    ASSERT_TRUE(proposal.ready) << proposal.error;
+    ASSERT_EQ(AddRoom(doc, proposal.room), 0);
+    EXPECT_EQ(doc.rooms[0].vnum, 100);
+
+    Room(101);
+    doc.rooms[0].exits[DirEast] = { "east", "door", 7, 101, 1 };
+    doc.rooms[1].exits[DirWest].toVnum = 107; // no such room yet
+    proposal = RoomCommands::ProposeNewRoom(doc);
+    ASSERT_TRUE(proposal.ready) << proposal.error;
+    proposal.room.vnum = 107; // changed in the editor, like the name and the exit
+    proposal.room.name = "A cellar";
+    proposal.room.exits[DirUp].toVnum = 101;
+    ASSERT_EQ(AddRoom(doc, proposal.room), 2);
+    ASSERT_EQ(doc.rooms.size(), 3u);
+    EXPECT_EQ(std::make_tuple(doc.rooms[2].vnum, doc.rooms[2].name), std::make_tuple(107, "A cellar"));
+    for (int d = 0; d < DirectionCount; ++d) {
+        EXPECT_EQ(doc.rooms[0].exits[d].toVnum, d == DirEast ? 101 : 0) << "room 100: " << d;
+        EXPECT_EQ(doc.rooms[1].exits[d].toVnum, d == DirWest ? 107 : 0) << "room 101, no way back: " << d;
+        EXPECT_EQ(doc.rooms[2].exits[d].toVnum, d == DirUp ? 101 : 0) << "room 107: " << d;
+    }
+    const CExitData& east = doc.rooms[0].exits[DirEast];
+    EXPECT_EQ(std::make_tuple(east.keyword, east.key, east.exitFlags), std::make_tuple("door", 7, 1u));
+}
+
 TEST_F(RoomEditsTest, DeleteClearsEveryExitThatLedToTheRoom)
 {
     for (int v : { 100, 101, 102 })
